The history page tests say nothing about the file name a CSV download is offered under. Check that the name carries the UTC date and minute of the request, including the leading zeros just after midnight, because saved files are told apart and sorted by it.

The comment at the top describes these tests as covering the history as the server answers it, and it lists the query's bounds, the span of samples and marks, and the charting script. The CSV download is also part of that answer, but the list does not mention its name, and no test here calls history_csv_file_name. Its header documents the form as solvane-history-2026-12-09T0741Z.csv, in UTC. If a month lost its zero or the hour and minute were swapped, these tests would still pass.

The function takes the time as an argument, so a test can give it fixed milliseconds and compare the whole name without reading the clock or opening a socket. I compare the full string rather than searching for a fragment, because the prefix, the order of the fields, the Z and the extension are all part of what the user sees. A count such as 1796802065250 is hard to check by eye, so each row also spells out its time. The test first asserts that iso8601_utc gives that text. A mistyped row then stops at that assertion and is not mistaken for a wrong file name.

Two rows are enough. The first, 1796802065250, is 2026-12-09T07:41:05.250Z and must give solvane-history-2026-12-09T0741Z.csv, so the seconds and milliseconds are left out. The second, 1767312300000, is 2026-01-02T00:05:00.000Z and must give solvane-history-2026-01-02T0005Z.csv, where the month, day, hour and minute each need a leading zero. At present neither input is tried here, so a name ending in T05Z.csv would go unnoticed; with the new test, the second row fails on it.

I leave out a time in the last millisecond of a minute, because the header does not say outright that the name is cut to the minute and never rounded. A function that used local time by mistake would fail these rows only on a machine whose zone differs from UTC, and I accept that so the test does not have to change the process's time zone. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The history as the server answers it, without sockets: the query's bounds, the span of samples
-// and marks an answer holds, and the charting script read only from a whole regular file.
+// and marks an answer holds, the name a CSV download is offered under, and the charting script
+// read only from a whole regular file.
 #include "alpaca/history_page.h"
 #include "link/filter_history.h"
 #include "tests/support/test_support.h"
@@ -140,6 +141,25 @@
     history_end(history);
 }
 
+// Each row spells its milliseconds out as a time, checked first, so that a mistyped row is not
+// taken for a wrong file name.
+TEST(HistoryPage, ACsvDownloadIsNamedByTheUtcMinuteItWasAsked)
+{
+    struct Row {
+        const char* name;
+        std::int64_t now_ms;
+        const char* time;
+        const char* file_name;
+    } rows[] = {
+        {"seconds are left out", 1796802065250, "2026-12-09T07:41:05.250Z", "solvane-history-2026-12-09T0741Z.csv"},
+        {"leading zeros are kept", 1767312300000, "2026-01-02T00:05:00.000Z", "solvane-history-2026-01-02T0005Z.csv"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(iso8601_utc(row.now_ms), row.time) << row.name;
+        EXPECT_EQ(history_csv_file_name(row.now_ms), row.file_name) << row.name;
+    }
+}
+
 TEST(HistoryPage, TheChartingScriptIsServedOnlyFromAWholeRegularFile)
 {
     const std::string dir = make_temp_dir();
